An integer item whose value has a period or an exponent should be cut toward zero, but the reader sometimes rounds it up instead. `1.9999999999999999` gives 2 where 1 is right, and `2147483647.9999999` ends the run with the conversion failure although its whole part fits in 32 bits. A slightly smaller number such as `0.99999999999999999999` correctly gives 0, so the present behaviour is not even consistent. Such values should yield the whole part of the number as it is written, with either sign. Numbers whose whole part really is out of range must still fail as they do today.

The fault is in `truncatedRealValue`, which turns a number with a period or an exponent into the value of an integer item. It collects the mantissa's digits in a string, builds a scaled text from them, converts that text to a `double` and applies `std::trunc`. The conversion rounds to the nearest `double` before anything is cut. When the fraction lies closer to the next integer than a `double` can express, the value is already that next integer when `std::trunc` sees it, so the cut has no effect.

Take `1.9999999999999999`, a 1 followed by sixteen nines after the period. The present code computes an `order` of 1 and builds the text `19999999999999999e-16`. The number is 1e-16 below 2, while the largest `double` below 2 is about 2.2e-16 away from it. The nearest `double` is therefore 2.0, and the item receives 2. The written number is less than 2, so cutting it toward zero has to give 1.

At the edge of the 32-bit range the same rounding ends the run. For `2147483647.9999999` the neighbouring `double` values are about 2.4e-7 apart, and the number lies 1e-7 below 2147483648. It becomes 2147483648.0, which is greater than the limit 2147483647.0, so `fail(ConversionFailure)` is called. With a minus sign the limit is 2147483648.0, so no failure occurs, but the item receives -2147483648 instead of -2147483647.

The present lines also disagree with themselves. For `0.99999999999999999999` the `order` is 0, and the function returns 0 before it converts anything, which is correct. If the same kind of number is moved one place up, as in `1.99999999999999999999`, the conversion runs and gives 2. The comment above the function says that the number is read as a double and cut toward zero. I take the second half as the intent and the `double` as only a means to it, since the early return already departs from what a `double` would give.

A wider floating-point type would only move the problem further out, because a token can carry more digits than any fixed precision holds. Comparing the rounded result with the digits and stepping back by one would work, but it needs a digit comparison that already contains the answer. The whole part of a decimal number is simply its leading digits, and the function has those digits in hand. I therefore accumulate them as an integer and leave floating point out.

The number of digits that count follows from two values the function already works out: the digits before the period, `integerDigits`, and the exponent. Their sum says how many mantissa digits stand before the period once the exponent is applied. If the sum is zero or negative, the number is only a fraction and the result is 0. If it is larger than the number of mantissa digits, the missing places are zeros.

I put that walk in a small function of its own, `wholeMagnitude`. It takes the mantissa, the count of whole digits and the sign. It skips the period, stops as soon as the count is used up, and never looks at the fraction digits beyond that point. For `1.9999999999999999` the count is 1, so it takes the 1 and stops, and the item receives 1. For `2147483647.9999999` the count is 10, the ten digits fit the limit, and the item receives 2147483647.

The range check needs the same step that `integerValue` performs: multiply by ten, add the digit, and fail with `ConversionFailure` once the magnitude exceeds the limit for its sign. I do not want two copies of that limit, so both functions use one helper, `withNextDigit`. In `integerValue` the check for a character that is not a digit stays in front of the step, so a sign after the front still fails there, and the limits 2147483648 and 2147483647 are unchanged.

Large exponents need some care. With `0e9999999` the count asks for millions of zeros, and appending them one by one would be wasted work. The loop that appends zeros therefore runs only while the magnitude is not zero. Any other magnitude exceeds the limit after at most ten zeros, so the loop is short in that case too. For `3e9` the magnitude passes the limit at the ninth zero and the run ends with `ConversionFailure`. The present code ends it with the same number, because 3000000000 is greater than 2147483647.0.

Ordinary values keep their results. `2.5e3` has one digit before the period and an exponent of 3, so four places count: the digits give 25 and two zeros make 2500. `1.5-3`, the form the comment mentions, has a count of -2 and gives 0. `-2147483648.9` gives -2147483648 under both versions, because a negative number may have that magnitude.

Values with leading zeros come out right without a special case. Today `firstNonZero` strips them so that `order` is meaningful. In the new walk a leading zero uses up one place and leaves the magnitude at zero. For `0.19999999999999999e1` the count is 2, the digits taken are 0 and 1, and the result is 1, whereas the present conversion gives 2.

The string `digits` is no longer needed, since the mantissa can stay a `std::string_view` into the token. The place of its period gives `integerDigits`, and a mantissa with no digit at all still ends in `ConversionFailure`, as it does now when `digits` is empty. I rely on there being at most one period, which the syntax check before this function probably guarantees, as it appears to reject a second one.

The two conversion branches disappear as well. Today a library with floating-point `from_chars` takes one path and other libraries take `strtod`, and both round before the cut. With neither in use, `<charconv>`, `<cmath>` and `<cstdlib>` have no remaining purpose here, and the result no longer depends on which branch was built. The function's comment has to change because it speaks of a double, and the introduction at the top of the file should state the rule. `driver/map_file.cpp` reads its labels and channels through `readInteger` and `readIntegers`, so a corrected value reaches those items without any change on that side.

A test should pin down the values that round today: `1.9999999999999999` as 1, `0.19999999999999999e1` as 1, and `2147483647.9999999` with both signs as 2147483647 and -2147483647. Beside them belong the unchanged neighbours: `0.99999999999999999999` as 0, `2.5e3` as 2500, `1.5-3` as 0 and `0e9999999` as 0. `2147483648.0` and `3e9` should still end the run with failure 64, while `-2147483648.9` should still be accepted.

@@ -12,13 +12,15 @@
 // to the general path. A run of integer items first looks at the record
 // sixty-four bytes at a time, as bit masks of blanks and digits, and takes
 // the tokens that are plain integers from the masks.
+//
+// A number with a period or an exponent is cut toward zero for an integer
+// item on its decimal digits as written. No floating-point value stands in
+// between, so a fraction too close to one for a double is not rounded up
+// into the next integer.
 #include "textio/free_form_reader.h"
 
-#include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -200,6 +202,15 @@
   if (!digit || !digitAfterLastSign) fail(SyntaxFailure);
 }
 
+// The magnitude with one more decimal digit at its end. A magnitude beyond
+// the 32-bit integers of its sign ends the run.
+std::int64_t withNextDigit(std::int64_t magnitude, char digit, bool negative) {
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  magnitude = magnitude * 10 + (digit - '0');
+  if (magnitude > limit) fail(ConversionFailure);
+  return magnitude;
+}
+
 // A decimal integer with an optional leading sign, within 32 bits.
 int integerValue(std::string_view token) {
   std::size_t i = 0;
@@ -208,37 +219,55 @@
     negative = token[0] == '-';
     i = 1;
   }
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
     if (!isDigit(token[i])) fail(ConversionFailure);  // a sign after the front
-    magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > limit) fail(ConversionFailure);
+    magnitude = withNextDigit(magnitude, token[i], negative);
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The whole part of a number whose first `wholeDigits` mantissa digits stand
+// before the period once the exponent is applied (none when it is zero or
+// negative). The digits after them are the fraction and are not looked at.
+std::int64_t wholeMagnitude(std::string_view mantissa, std::int64_t wholeDigits,
+                            bool negative) {
+  std::int64_t magnitude = 0;
+  for (const char c : mantissa) {
+    if (wholeDigits <= 0) break;
+    if (c == '.') continue;
+    magnitude = withNextDigit(magnitude, c, negative);
+    --wholeDigits;
+  }
+  // An exponent that reaches past the last digit goes on with zeros. They
+  // leave a zero as it is, however many they are, and take any other
+  // magnitude out of range after ten of them at the latest.
+  while (wholeDigits > 0 && magnitude != 0) {
+    magnitude = withNextDigit(magnitude, '0', negative);
+    --wholeDigits;
+  }
+  return magnitude;
 }
 
 // A number with a period or an exponent: [sign] mantissa, then an exponent
 // letter with an optionally signed (possibly empty) digit string, or a sign
-// with digits alone (1.5-3 is 1.5E-3). Read as a double and cut toward zero.
+// with digits alone (1.5-3 is 1.5E-3). Cut toward zero on its decimal digits,
+// so that the result is the whole part of the number as written.
 int truncatedRealValue(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (isSign(token[i])) negative = token[i++] == '-';
 
-  std::string digits;
-  std::size_t integerDigits = 0;
-  bool period = false;
-  for (; i < token.size() && (isDigit(token[i]) || token[i] == '.'); ++i) {
-    if (token[i] == '.') {
-      period = true;
-      integerDigits = digits.size();
-    } else {
-      digits.push_back(token[i]);
-    }
-  }
-  if (!period) integerDigits = digits.size();
-  if (digits.empty()) fail(ConversionFailure);
+  // The mantissa stays where it lies in the token: digits with at most one
+  // period among them.
+  const std::size_t mantissaStart = i;
+  while (i < token.size() && (isDigit(token[i]) || token[i] == '.')) ++i;
+  const std::string_view mantissa = token.substr(mantissaStart, i - mantissaStart);
+  const std::size_t periodPlace = mantissa.find('.');
+  const bool period = periodPlace != std::string_view::npos;
+  const std::size_t integerDigits = period ? periodPlace : mantissa.size();
+  const std::size_t digitCount = mantissa.size() - (period ? 1 : 0);
+  if (digitCount == 0) fail(ConversionFailure);
 
   std::int64_t exponent = 0;
   if (i < token.size()) {
@@ -262,30 +291,8 @@
   }
   if (i != token.size()) fail(ConversionFailure);
 
-  // Decide far-off magnitudes before converting, so that the conversion
-  // itself never leaves the range of a double: the value lies in
-  // [10^(order-1), 10^order).
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  const std::int64_t order = static_cast<std::int64_t>(integerDigits) -
-                             static_cast<std::int64_t>(firstNonZero) + exponent;
-  if (order <= 0) return 0;
-  if (order > 10) fail(ConversionFailure);
-
-  const std::string scaled =
-      digits.substr(firstNonZero) + 'e' +
-      std::to_string(exponent - static_cast<std::int64_t>(digits.size() - integerDigits));
-  double value = 0.0;
-#if defined(__cpp_lib_to_chars)
-  std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
-#else
-  // C++ libraries without the floating-point from_chars (libc++ before 17):
-  // strtod rounds correctly too, and the text has no decimal point for the
-  // locale to read.
-  value = std::strtod(scaled.c_str(), nullptr);
-#endif
-  const double whole = std::trunc(value);
-  if (whole > (negative ? 2147483648.0 : 2147483647.0)) fail(ConversionFailure);
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(integerDigits) + exponent;
+  const std::int64_t whole = wholeMagnitude(mantissa, wholeDigits, negative);
   return static_cast<int>(negative ? -whole : whole);
 }
 
